The intake tests leave part of rename pairing unchecked. A tracker on one side only is tested with the number on the new name, but not with the number on the old name. Nothing pins down which old name is chosen when two untracked ones wait, or when two with different trackers wait. The table of protected and unprotected sides reports its renames only as single events with both names. Please cover these cases, including the table's renames arriving as two halves. A wrong pairing would attach a file's history to the wrong old name.

Pairing is the part of intake where a mistake does the most damage without raising an error. If a new name claims the wrong old name, the work map still holds a well-formed rename, but it joins two files that have nothing to do with each other. The tests should therefore fix which old name is chosen whenever there is more than one candidate, or one that must be refused.

The comment above TrackedNewNameDoesNotPairWithAnUntrackedOldName states the rule for both directions: a tracker on one side only is a mismatch. The test under it takes one direction, where the new name carries the number. The opposite case goes through different storage. The pairing code keeps tracked old names in a map by id and untracked ones in a queue, so an untracked new name has to pass over the map. An implementation that fell back to the map when the queue was empty would satisfy the existing test and still be wrong.

For that opposite case I send old.txt with tracker 42 at 0ms and new.txt without a tracker at 100ms. The expected entry is a creation of new.txt alone. I then settle the pending renames at 601ms and expect the removal of old.txt, as the existing mismatch test does. The second check matters because a half that was refused must still be reported as gone. Without it, an implementation that simply discarded the old name would pass.

With two untracked old names, the declared contract is that the oldest waiting half pairs first. I use first.txt at 0ms and second.txt at 50ms, followed by one.txt at 100ms and two.txt at 150ms. The result must be first.txt to one.txt and second.txt to two.txt. If the newest half were taken instead, one.txt would come from second.txt, and the comparison would fail. All four instants lie well inside the 500ms window, so expiry plays no part and a failure points at the order alone.

With trackers the arrival order must not matter, so the new names have to arrive in the opposite order to the old ones. Here first.txt has tracker 1 and second.txt has tracker 2, and two.txt with tracker 2 arrives before one.txt with tracker 1. Pairing by number gives first.txt to one.txt and second.txt to two.txt. Pairing by arrival would turn first.txt into two.txt. Had I kept the new names in the same order as the old ones, both rules would give the same entries and the test would prove nothing.

The admission table has a different gap. Each row enters as one kRenameBoth event, whereas a notifier can also report a rename as kRenameFrom and kRenameTo. The comment about the a.tmp row describes a program that saves through a temporary file, and that pattern can arrive in halves just as well. If an ignored old name were judged before pairing, or a paired rename skipped the protection rules, the table as it stands would not notice.

I prefer to run the same rows a second time rather than write a second table. The expected entries are identical by intent, and one table keeps the two forms from drifting apart. The work map has to be cleared between the two runs, because otherwise the entry from the first form could hide a missing entry from the second. Both halves can carry 0ms, since an age of zero is inside the window and time must not run backwards from row to row.

After the halves I also require pending_renames to be empty. The rows share one state, so an old name left behind would be claimed by the next row's new name and confuse its result. It would also settle later as a removal that nobody expects. This check applies equally to the row that ends in a creation and to one that leaves no entry, because the pairing should consume the old name whatever admission decides afterwards. The comment above the table needs a sentence saying that the rows are reported in both forms.

@@ -162,6 +162,18 @@
                                 {in("old.txt"), Change::removed(in("old.txt"))}}));
 }
 
+// Without trackers the halves pair in arrival order: each new name claims the old name that has
+// waited longest.
+TEST_F(IntakeTest, UntrackedHalvesPairInArrivalOrder) {
+  ingest_watch_event(state_, event(WatchEventKind::kRenameFrom, {in("first.txt")}), 0ms);
+  ingest_watch_event(state_, event(WatchEventKind::kRenameFrom, {in("second.txt")}), 50ms);
+  ingest_watch_event(state_, event(WatchEventKind::kRenameTo, {in("one.txt")}), 100ms);
+  ingest_watch_event(state_, event(WatchEventKind::kRenameTo, {in("two.txt")}), 150ms);
+  EXPECT_EQ(entries(),
+            (Entries{{in("one.txt"), Change::renamed(in("first.txt"), in("one.txt"))},
+                     {in("two.txt"), Change::renamed(in("second.txt"), in("two.txt"))}}));
+}
+
 // A tracker on one side only is a mismatch, even 100ms apart and with no other candidate. The new
 // name is admitted at once as a creation, and the old name keeps waiting.
 TEST_F(IntakeTest, TrackedNewNameDoesNotPairWithAnUntrackedOldName) {
@@ -171,6 +183,27 @@
   // The old name came at 0ms, so at 601ms its 500ms are over and it settles as a removal.
   EXPECT_EQ(take_settled_changes(state_.pending_renames, 601ms, false),
             Changes{Change::removed(in("old.txt"))});
+}
+
+// The same mismatch the other way round: here the old name carries the number.
+TEST_F(IntakeTest, UntrackedNewNameDoesNotPairWithATrackedOldName) {
+  ingest_watch_event(state_, event(WatchEventKind::kRenameFrom, {in("old.txt")}, 42), 0ms);
+  ingest_watch_event(state_, event(WatchEventKind::kRenameTo, {in("new.txt")}), 100ms);
+  EXPECT_EQ(entries(), (Entries{{in("new.txt"), Change::created(in("new.txt"))}}));
+  EXPECT_EQ(take_settled_changes(state_.pending_renames, 601ms, false),
+            Changes{Change::removed(in("old.txt"))});
+}
+
+// The new names arrive in the opposite order to the old ones, so pairing by arrival instead of by
+// tracker would cross the two renames.
+TEST_F(IntakeTest, TrackedHalvesPairByTrackerAndNotByArrival) {
+  ingest_watch_event(state_, event(WatchEventKind::kRenameFrom, {in("first.txt")}, 1), 0ms);
+  ingest_watch_event(state_, event(WatchEventKind::kRenameFrom, {in("second.txt")}, 2), 50ms);
+  ingest_watch_event(state_, event(WatchEventKind::kRenameTo, {in("two.txt")}, 2), 100ms);
+  ingest_watch_event(state_, event(WatchEventKind::kRenameTo, {in("one.txt")}, 1), 150ms);
+  EXPECT_EQ(entries(),
+            (Entries{{in("one.txt"), Change::renamed(in("first.txt"), in("one.txt"))},
+                     {in("two.txt"), Change::renamed(in("second.txt"), in("two.txt"))}}));
 }
 
 // Two old names arrive with tracker 5. The second takes the first one's place as the partner for
@@ -193,7 +226,8 @@
 // A rename is admitted as what the protected side sees of it: a rename when both sides are
 // protected, a removal when only the old name is, a creation when only the new one is, and nothing
 // when neither is. The a.tmp row is the pattern of a program that saves through a temporary file;
-// the ignored old name must not keep the document out.
+// the ignored old name must not keep the document out. Each row is reported first as one event
+// with both names and then as two halves, and both must give the same entries.
 TEST_F(IntakeTest, RenameAdmissionFollowsWhichSidesAreProtected) {
   const struct {
     fs::path from;
@@ -213,6 +247,13 @@
     state_.work_map.clear();
     ingest_watch_event(state_, event(WatchEventKind::kRenameBoth, {c.from, c.to}), 0ms);
     EXPECT_EQ(entries(), c.expected);
+    // Pairing uses up the old name whatever is admitted, so none is left for the next row to claim
+    // or to settle as a removal later.
+    state_.work_map.clear();
+    ingest_watch_event(state_, event(WatchEventKind::kRenameFrom, {c.from}), 0ms);
+    ingest_watch_event(state_, event(WatchEventKind::kRenameTo, {c.to}), 0ms);
+    EXPECT_EQ(entries(), c.expected);
+    EXPECT_TRUE(state_.pending_renames.empty());
   }
 }
 
